Variable dumps can mislead whoever is debugging a script. A float such as 0.0000001 appears as 0.000000, just like a real zero. A string is printed raw between quotes, so a line break or quote inside it can look like the end of the entry or the start of another. A value of type RefVar is reported as Unknown, although it holds a variable name. Dumps should show floats with enough digits to identify them, strings unambiguously on one line, and the name a RefVar holds. Floats whose present text is already exact, ordinary strings and script text conversions must not change.

DumpEntry is the place where a value becomes diagnostic text, and three of its value types lose information there. Ints and floats share one branch that prints value.ToText() followed by the type name. Strings go through a format with literal quotes around value.GetStrRaw(). No case handles QOR_VT_REFVAR in this part of the switch, and the present output for that type is the generic Unknown line, even though the value carries a name.

The float problem comes from borrowing the script conversion. AppendFloat formats with "%f" and switches to "%e" when the text would exceed 69 characters. "%f" keeps six decimals, so 0.0000001 dumps as "=0.000000(Float)", which is exactly what 0.0 gives. The sum of 0.1 and 0.2 dumps as "=0.300000(Float)", the same as 0.3, although the two differ in an equality test. Someone looking at a dump to learn why a comparison fails gets no help from either line.

I don't want to solve this inside AppendFloat. Its comment describes the 69-character limit as a rule of the engine, and ToText is a general conversion that scripts probably see when they join a float to text. The worker also appends values to strings through AppendText. Changing the digits there would change what scripts compute and display, so the dump needs its own float formatter, AppendDumpFloat, and the script conversion stays as it is.

AppendDumpFloat first takes the AppendFloat text and parses it back with ParseDouble. If the result equals the value, that text is used, so 1.5 still dumps as "=1.500000(Float)" and 0.1 as "=0.100000(Float)". Otherwise it tries "%.*g" with 1 to 17 significant digits and stops at the first text that strtod reads back as the same double. Seventeen digits are always enough for a double, so the loop cannot finish without a match. With this, 0.0000001 dumps as "=1e-07(Float)" and the sum of 0.1 and 0.2 as "=0.30000000000000004(Float)".

Printing "%.17g" every time would be shorter, but it would turn 0.1 into 0.10000000000000001 and alter nearly every float line in existing dumps. Keeping the familiar text whenever it is exact limits the change to the lines that are misleading today. The cost is at most seventeen short formatting calls per inexact float, which is acceptable for diagnostic output.

A few special floats need thought. A NaN never compares equal to anything, so without a separate test it would go through all seventeen attempts for nothing; I test for it first and keep the AppendFloat text. Infinity prints as a word that strtod understands and reads back as infinity, so it keeps its text. Negative zero prints with its sign and compares equal, so it is unchanged too. A huge value that AppendFloat writes with "%e" keeps that text only if its seven significant digits are exact, and otherwise gets more digits.

For strings the trouble is the raw copy. Take a text made of the letter a, a line break and then $b=Null. Today its entry ends after the a, and the next line reads $b=Null"(Str), which looks much like an entry for another variable. A quote in the text has a similar effect, because nothing separates it from the closing quote. AppendQuoted writes the line break as \n, so the same value stays on one line as "a\n$b=Null" followed by (Str).

The escapes are the usual ones: a backslash before a quote or a backslash, then \n, \r and \t. Other characters below 0x20, and 0x7F, become \u with four hexadecimal digits. The backslash has to be escaped as well, since otherwise a real line break and a backslash followed by the letter n would dump identically. The visible consequence is that a text containing a Windows path now shows doubled backslashes. I accept that, because it is what makes the notation reversible.

UTF-16 brings one more case. A script can cut a string at any code unit, since the built-in functions use substr on the text, so half of a surrogate pair can end up in a variable. GxUtf16ToUtf8 replaces malformed input by U+FFFD, which would hide which unit was there. AppendQuoted therefore copies a complete pair as it is and writes an unpaired half as an escape, for example \uD83D. Japanese text and other ordinary characters pass through untouched, so normal strings dump as before.

For QOR_VT_REFVAR I print a dollar sign, the held name and the type name, so a reference to hp reads "=$hp(RefVar)". DumpEntry already writes a dollar sign before the name of each entry, so the notation matches. GetStrRaw returns the text for this type as well as for Str, and GxQorValueTypeName already knows the word RefVar, so no new accessor is required. The name is printed plainly, just as entry names are.

DumpEntry is static and the qorc tool calls it for the values of variable definitions, so that tool's output changes in the same cases. I still have to check whether anything compares such output with stored text; if so, only inexact floats, strings with escaped characters and RefVar values can differ. The signature stays the same, so its callers compile unchanged. Nothing here touches how values are written to or read from content records.

A test should pin the new texts and the ones that must not move. I would dump 0.0000001, the sum of 0.1 and 0.2, 1.5 and a NaN, and separately confirm that ToText still gives 0.000000 for the first. For strings I would cover a quote, a backslash, a line break, a character with value 1, a complete surrogate pair and a lone half, plus an empty string, which must remain a pair of quotes. One RefVar entry and one such value inside an array complete the set, since elements are dumped through the same function.

@@ -6,7 +6,8 @@
  * equality, ordering and the numbered operators in GxQorBinaryOp and GxQorUnaryOp work across
  * types, with saturating or wrapping integer rules. GxQorVariableTable keeps variables in
  * insertion order, adds a name index from eight entries on, and creates, resets and dumps
- * variables filtered by scope.
+ * variables filtered by scope. Dumps use their own float and string texts, which identify the value
+ * exactly; the script conversions are separate from them.
  */
 #include "script/qor_variable.h"
 
@@ -24,6 +25,10 @@
 
 // Blank means a space or a control character from tab through carriage return.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The C library's wide-text-to-integer rule: blanks, a sign, decimal digits;
 // stops at the first non-digit; no digits gives 0; out of range saturates.
@@ -95,6 +100,36 @@
   for (char* p = buf; p != r.ptr; ++p) out.push_back(static_cast<char16_t>(*p));
 }
 
+// Appends s in double quotes for a dump. Quotes, backslashes, control characters and unpaired
+// surrogates are escaped, so the text stays on one line and its end is unmistakable.
+void AppendQuoted(GxString& out, const GxString& s) {
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  out.push_back(u'"');
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    switch (c) {
+      case u'"': out += u"\\\""; continue;
+      case u'\\': out += u"\\\\"; continue;
+      case u'\n': out += u"\\n"; continue;
+      case u'\r': out += u"\\r"; continue;
+      case u'\t': out += u"\\t"; continue;
+      default: break;
+    }
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      // A complete pair is one character and is copied as it is.
+      out.push_back(c);
+      out.push_back(s[++i]);
+    } else if (c < 0x20 || c == 0x7F || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Always four digits, so a digit that follows in the text can't be taken for part of it.
+      out += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back(u'"');
+}
+
 // "%f"; texts longer than the 69 characters this engine allows for a decimal
 // switch to "%e" (see docs/script-engine.md).
 void AppendFloat(GxString& out, double v) {
@@ -104,6 +139,26 @@
   // "%f" and is rewritten as "1.000000e+300".
   if (n < 0 || n >= 70) n = std::snprintf(buf, sizeof buf, "%e", v);
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(buf[i]));
+}
+
+// Float text for a dump: the text of AppendFloat when it reads back as v, otherwise the fewest
+// significant digits that do, so 0.0000001 gives "1e-07" instead of "0.000000".
+void AppendDumpFloat(GxString& out, double v) {
+  GxString text;
+  AppendFloat(text, v);
+  // A NaN equals nothing, so it is tested separately and keeps its text.
+  if (std::isnan(v) || ParseDouble(text) == v) {
+    out += text;
+    return;
+  }
+  char buf[40];
+  int n = 0;
+  // 17 significant digits identify every double, so the last round matches at the latest.
+  for (int digits = 1; digits <= 17; ++digits) {
+    n = std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  for (int k = 0; k < n; ++k) out.push_back(static_cast<char16_t>(buf[k]));
 }
 
 }  // namespace
@@ -716,11 +771,24 @@
   out += name;
   switch (value.GetType()) {
     case QOR_VT_INT:
-    case QOR_VT_FLOAT:
       out += GxFormat(u"=%s(%s)\n", value.ToText(), GxQorValueTypeName(value.GetType()));
       break;
-    case QOR_VT_STR:
-      out += GxFormat(u"=\"%s\"(%s)\n", value.GetStrRaw(), GxQorValueTypeName(value.GetType()));
+    case QOR_VT_FLOAT: {
+      // Not ToText: its six decimals would show small values as zero.
+      GxString text;
+      AppendDumpFloat(text, value.GetFloatRaw());
+      out += GxFormat(u"=%s(%s)\n", text, GxQorValueTypeName(value.GetType()));
+      break;
+    }
+    case QOR_VT_STR: {
+      GxString text;
+      AppendQuoted(text, value.GetStrRaw());
+      out += GxFormat(u"=%s(%s)\n", text, GxQorValueTypeName(value.GetType()));
+      break;
+    }
+    case QOR_VT_REFVAR:
+      // The payload is a variable name, shown with the same '$' as the entry names.
+      out += GxFormat(u"=$%s(%s)\n", value.GetStrRaw(), GxQorValueTypeName(value.GetType()));
       break;
     case QOR_VT_OPCODE:
       out += GxFormat(u"=%s(%s)\n", GxQorOpcodeName(value.GetIntRaw()), u"Opcode");
